A simulated controller that dies while a test starts it is hard to diagnose, and sometimes goes unnoticed. Start and Restart can report success although the program has already ended, and when they fail, the error does not say whether it exited, was killed by a signal or is still running without having reported. Its last output can be missing too. After start-up, Signal answers true for a program that has ended, and Stop keeps the process id of one it has reaped. We want an ended program recognised in these places, and start-up errors that give the reason with the complete output.

The start-up wait in Launch polls two things: the output file, which it reads into text, and the child, which it asks about with waitpid and WNOHANG. It stops as soon as the child has ended or the fingerprint line is there. Afterwards ended only leads to mPid becoming -1. Whether the start succeeded is decided by mFingerprint and port alone, and that is where the trouble begins.

Suppose the program prints its port line and its fingerprint line and then exits with code 3 before the next poll. The present lines read both lines, reap the child, set ended to true and mPid to -1, and then find that neither mFingerprint nor port is empty. Launch therefore returns true with no program behind it, and the test fails later on a refused connection, far away from the cause. With the new lines the ended child takes precedence: Launch returns false and the error says "it ended with exit code 3", followed by the output.

The second weakness is the order of the two questions. The file is read first and waitpid is asked second. If the program writes its complaint and exits between those two calls, the poll ends with a text that was read too early. The error then consists of the fixed sentence and nothing after it, although the file on disk holds the explanation. Asking about the child first and reading second closes that gap, because a program that has ended writes nothing more.

Third, the status is thrown away: waitpid gets nullptr. A program that crashes without printing anything gives "the simulated controller did not start: " and an empty rest, which is the same text as for a program that hangs silently until kStartWait runs out. These two call for quite different investigations. For a segmentation fault the new text says that it was killed by signal 11 with the name of that signal, and for the silent program it says that no fingerprint was printed within the wait.

The same question, whether the child is still there, comes up after start-up as well. Signal relies on kill alone, but kill succeeds for a child that has ended and has not been reaped, because its process entry still exists. A test that asserts on Signal, as the failover tests do, then passes that assertion for a dead controller and fails somewhere later. Asking waitpid with WNOHANG before kill gives the honest answer.

Stop has a related fault. Its waitpid uses WUNTRACED, so it returns for an end as well as for a stop. If the child has ended, the call reaps it, WIFSTOPPED is false and Stop rightly returns false, but mPid keeps the old number. From then on that number may belong to any new process, and the next End would send SIGKILL to it. This contradicts the comment at the top of the file, which promises that mPid goes back to -1 once the child is reaped.

All these places need the same small piece of logic, so I put it into one function, LookAt, in the unnamed namespace. It takes the pid by reference, calls waitpid with the options it is given, and answers Running, Stopped or Ended. When the child has ended it sets the pid to -1 itself. With that, the rule about mPid is kept in one place instead of being repeated after each wait, which is how Stop came to miss it. A private member function would read just as naturally, but it would need a declaration in the class, and the pid is the only state the function needs.

LookAt has to refuse a pid that is not positive. For waitpid a pid of -1 means any child of the calling process, so asking without a child could reap one that belongs to somebody else in the test program. In that case it answers Ended without calling waitpid. Signal can then rely on it and needs no check of its own, while Stop keeps its check because it calls kill before it waits.

Interrupted waits deserve care as well. The present poll treats any result other than 0 as an end, so a -1 with EINTR would count as a dead child, and the blocking wait in End would give up and still forget the pid. LookAt repeats the call on EINTR. Any other failure most likely means ECHILD, for instance because SIGCHLD is ignored in the test process. The child is gone then and its status is lost, so the text says just that and does not invent an exit code.

For the start-up itself I move the polling and the judgement into AwaitStart, which returns the port, the fingerprint and a problem text that is empty on success. The order of its checks matters. An ended child comes first, whatever it printed. A missing fingerprint comes next, and it can only mean that the time ran out. A missing port comes last. The wait still ends on the fingerprint line alone, so a program that prints the fingerprint without the port before it fails at once, as it does now.

I considered merely adding ended to the failure condition in Launch. That would fix the false success, but it would leave the early read and the silent error text, and the status would have to be carried along anyway. The opposite extreme, a second check some time after the fingerprint appears, would slow down each start and still prove nothing about the moment after it. A program that ends after a good start is the business of Signal and Stop.

The fixed beginning of the error stays, and the output is still in it, now after the reason. When the output is empty the text says "nothing", so that nobody wonders whether it was cut off. mFingerprint is still assigned before the result is judged, so a failed start leaves in it what that run printed. The call to End in the failure branch also stays, because a program that has not reported in time still has to be killed.

Continue can stay as it is. It sends SIGCONT and returns nothing, and while the child is not reaped its pid cannot be reused, so the signal is harmless even if the child has already ended. End, on the other hand, should wait through LookAt, because it then gets the repeat on EINTR and the reset of mPid from the same code as the rest.

A test could pin this down with options that the program rejects: Start must return false, and the error must contain both an exit code and the program's own message. Another could start the controller, send SIGKILL through Signal and then wait until Signal answers false. A third could send SIGKILL in the same way and call Stop, which must return false, with a following End that returns at once. The ordinary case needs a check as well: Signal on a stopped controller must still answer true, because WNOHANG without WUNTRACED does not report a stopped child and LookAt therefore answers Running.

@@ -2,8 +2,9 @@
  * Runs the simulated controller as a child process and learns its port and certificate fingerprint
  * from what it prints. Start makes the certificate and keeps the arguments and password; Restart
  * reuses them, and both go through Launch, which spawns the program and polls its output file. A
- * positive mPid means there is a child to signal and to wait for; once it has been reaped there,
- * mPid goes back to -1 so that a process that later gets the same id is not hit.
+ * positive mPid means there is a child to signal and to wait for. Every wait for it goes through
+ * LookAt, which puts mPid back to -1 once the child has been reaped, so that a process that later
+ * gets the same id is not hit.
  */
 #include "ControllerProcess.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -43,6 +45,86 @@
     // A line without its newline counts as absent: the file is read while the program writes it,
     // and a port 50123 could otherwise be read as 50.
     return end == std::string::npos ? std::string() : text.substr(from, end - from);
+}
+
+enum class ChildState { Running, Stopped, Ended };
+
+// What waitpid told about the child; `how` is filled only for one that has ended.
+struct ChildReport {
+    ChildState state;
+    std::string how;
+};
+
+// How a child ended, from the status that waitpid gave for it.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks waitpid about the child, with its `options`: WNOHANG to return at once, WUNTRACED to hear of
+// a stop as well. A child that has ended is reaped by this, and `pid` is then set to -1.
+ChildReport LookAt(pid_t& pid, int options) {
+    // To waitpid -1 means any child of this process, so it is not asked without a child.
+    if (pid <= 0) {
+        return {ChildState::Ended, "it is not running"};
+    }
+    int status = 0;
+    pid_t found = 0;
+    do {
+        found = ::waitpid(pid, &status, options);
+    } while (found == -1 && errno == EINTR);
+    if (found == 0) {
+        return {ChildState::Running, {}};
+    }
+    if (found == pid && WIFSTOPPED(status)) {
+        return {ChildState::Stopped, {}};
+    }
+    // A failed wait means that there is no such child any more, and nobody can tell its status.
+    const std::string how = found == pid ? HowItEnded(status) : "it ended and left no exit status";
+    pid = -1;
+    return {ChildState::Ended, how};
+}
+
+// What came of starting the program; `problem` is empty when it runs and has printed both lines.
+struct StartResult {
+    std::string port;
+    std::string fingerprint;
+    std::string problem;
+};
+
+// Waits until the program has reported in the file `output`, has ended, or has used up its time.
+StartResult AwaitStart(pid_t& pid, const std::string& output) {
+    StartResult start;
+    ChildReport child{ChildState::Running, {}};
+    std::string text;
+    Varnix::Testing::WaitUntil(
+        [&] {
+            // The child comes first and its output second: one that has ended writes no more, so
+            // the text then holds its last words too.
+            child = LookAt(pid, WNOHANG);
+            text = Varnix::Testing::ReadFile(output);
+            start.fingerprint = LineAfter(text, kFingerprint);
+            return child.state == ChildState::Ended || !start.fingerprint.empty();
+        },
+        kStartWait);
+    // The wait above ends on the fingerprint line alone, so the port line must be in the output by
+    // then; without it the start counts as failed.
+    start.port = LineAfter(text, kListening);
+    // A program that has ended did not start, whatever it printed before.
+    if (child.state == ChildState::Ended) {
+        start.problem = child.how;
+    } else if (start.fingerprint.empty()) {
+        start.problem = "it printed no certificate fingerprint within " + std::to_string(kStartWait.count()) + " s";
+    } else if (start.port.empty()) {
+        start.problem = "it printed no port before its certificate fingerprint";
+    }
+    if (!start.problem.empty()) {
+        start.problem += "; its output: " + (text.empty() ? std::string("nothing") : text);
+    }
+    return start;
 }
 
 // This process's environment with the simulated controller's password.
@@ -129,43 +211,33 @@
         error = std::string("cannot start ") + ZV_CONTROLLER_SIM_PATH + ": " + std::strerror(spawned);
         return false;
     }
-    std::string text;
-    bool ended = false;
-    Varnix::Testing::WaitUntil(
-        [&] {
-            text = Varnix::Testing::ReadFile(output);
-            // With WNOHANG the result is 0 while the child runs; anything else means that it has
-            // ended and is already reaped.
-            ended = ::waitpid(mPid, nullptr, WNOHANG) != 0;
-            return ended || !LineAfter(text, kFingerprint).empty();
-        },
-        kStartWait);
-    if (ended) {
-        mPid = -1;
-    }
-    // The wait above ends on the fingerprint line alone, so the port line must be in the output by
-    // then; without it the start counts as failed.
-    mFingerprint = LineAfter(text, kFingerprint);
-    const std::string port = LineAfter(text, kListening);
-    if (mFingerprint.empty() || port.empty()) {
-        error = "the simulated controller did not start: " + text;
+    const StartResult start = AwaitStart(mPid, output);
+    mFingerprint = start.fingerprint;
+    if (!start.problem.empty()) {
+        error = "the simulated controller did not start: " + start.problem;
         // Also ends a program that still runs but did not report in time; for one already reaped
         // it does nothing.
         End();
         return false;
     }
-    mPort = static_cast<std::uint16_t>(std::stoul(port));
+    mPort = static_cast<std::uint16_t>(std::stoul(start.port));
     return true;
 }
 
 bool ControllerProcess::Stop() {
-    int status = 0;
+    if (mPid <= 0 || ::kill(mPid, SIGSTOP) != 0) {
+        return false;
+    }
     // kill only sends the signal. WUNTRACED lets the wait return on a stop as well as on an end,
-    // and WIFSTOPPED tells the two apart.
-    return mPid > 0 && ::kill(mPid, SIGSTOP) == 0 && ::waitpid(mPid, &status, WUNTRACED) == mPid && WIFSTOPPED(status);
-}
-
-bool ControllerProcess::Signal(int signal) { return mPid > 0 && ::kill(mPid, signal) == 0; }
+    // and the state tells the two apart.
+    return LookAt(mPid, WUNTRACED).state == ChildState::Stopped;
+}
+
+bool ControllerProcess::Signal(int signal) {
+    // kill also succeeds for a child that has ended and is not reaped yet, so its state is asked
+    // for first.
+    return LookAt(mPid, WNOHANG).state != ChildState::Ended && ::kill(mPid, signal) == 0;
+}
 
 void ControllerProcess::Continue() {
     if (mPid > 0) {
@@ -178,8 +250,8 @@
     // such as the destructor's after an explicit End.
     if (mPid > 0) {
         ::kill(mPid, SIGKILL);
-        ::waitpid(mPid, nullptr, 0);
-        mPid = -1;
+        // Without options this returns only once the child has ended, and it resets mPid.
+        LookAt(mPid, 0);
     }
 }
 
